A recording goes wrong around a finger that is down. A call between frames, such as the game going to the background, gets its line above the drag's, although the drag's frames came first. A script taken mid-drag leaves those frames out, and a touch pressed and lifted within one frame loses that frame. Walk or drive input held during a drag vanishes without a word. Such a script cannot reach its own digests, and nothing in it says why. Keep the frame count and order right in these cases, and have a comment mark what the script had to leave out.

The recorder keeps one open run in `run_`, and `flush` turns it into a line whenever something has to stand after the frames already played. The comment at the top of the file makes that promise for every call that comes between frames. A drag is the exception: `flush` returns at once when `run_.kind` is `RunKind::drag`, because the drag's line is written only in `before_frame`, in the frame the finger lifts in. So the promise fails exactly while a finger is down, and each of the symptoms comes from a place that treats the open drag as somebody else's business.

Take a finger that moves three frames at (2, 0) and two at (2, 1), after which the game goes to the background and the finger lifts. Under the present lines `flush` does nothing, the `background` line is appended, and the lift then appends `drag 2 0 3 2 1 2` below it. A replay therefore goes to the background five frames too early and drags afterwards. The digest that follows describes a state the script does not lead to.

A script taken at that same point is worse off. `script` calls `flush`, which again returns early, so the five frames appear nowhere in the text. The closing digest is still taken from the live engine, so the replay is checked against a state five frames further on than its own lines reach. The window asks for the script when it commits a recording, and a finger can well be down at that moment.

The third case sits in `before_frame` itself. When press and lift fall in the same frame, the run becomes a drag, the lift finds `motions` empty, and the function resets `run_` and returns without counting the frame. The frame is played all the same, so the replay is one frame short from there on.

The obvious repair is to let `flush` write the open drag as it stands, but that gives the wrong count. By the comment at the lift, the runner's drag plays the frame the finger lifts in as well, so a line with five frames of motion takes six frames to replay. At a cut the live session has played only five, and the finger has not lifted yet. The language has no way to leave a finger down between two lines.

So I let the lift of the written line stand in for the last frame played. The cut takes one frame off the last motion and drops that motion if nothing is left of it. In the example the line becomes `drag 2 0 3 2 1 1`: four frames of motion plus the lift, five in all, and `background` follows at the right frame. If the finger had been down for a single frame, no motion would remain, and the line is `frames 1`. What is lost is one frame of motion, and a comment above the line says so.

I also consider holding the later lines back until the finger lifts. That keeps the drag whole, but it moves the other command by however long the finger stays down afterwards, which may be seconds. Losing one frame of motion at a known place is the smaller error, and the frame numbers in the digest lines stay true.

After a cut the run stays a drag with empty `motions`, because the finger is still down and no new press will come. The following frames collect into a fresh path, which becomes a second drag line. If the very next frame is the lift, there is nothing to write as a drag, yet the frame still has to be counted. That is the same situation as a press and lift in one frame, so one rule serves both: with no motions to write, the run is reset and the frame goes through the ordinary path as a waiting, walking or driving frame. A touch that really began in that frame also gets a comment, since its press is lost.

The digest needs care here. A digest may be written only while no frame is waiting to be written, or it would stand above frames it already includes. While `motions` is empty every earlier frame is on paper, so that is the moment to write one that is due. This covers the frame of the press, as today, and also the first frame after a cut. It also means a due digest no longer waits for the drag to end, so the sentence about that in the file's opening comment has to go.

A press that arrives in the same frame in which an open drag lifts must not trigger the cut. Today `flush` ignores the drag there and the lift writes it whole. Now that `flush` cuts, I restrict the press branch to runs that are not a drag already, and the lift keeps writing the complete path.

The lost walk or drive input cannot be mended in the same way, since one line holds either a drag or a held input. While the finger is down I ask `applied` what the frame feeds, and the first time a walker or truck has input I write a comment above the drag. A drag leaves `run_.who` unused, so it can remember whom the comment was about and keep it from repeating every frame. With a throttle of 1 held through a ten-frame drag, the present text shows only the drag, while the new text puts one comment line before it.

`script` is meant to leave the recording able to go on. Cutting a walk or drive in two loses nothing, but cutting a drag loses a frame of motion, and it should not lose one merely because somebody asked for the text. So when a drag is open I let `flush` cut it for the text, then restore the run, the list of lines and the due flag. The finger's later lift writes the full path as if nobody had asked. I do this inside `script` because `flush` cannot tell its callers apart.

All of this fits in the members the class already has. The two small helpers work on a list of `Drag::Motion`, which is a public type of the script library, so they can be file-local functions. The extra information goes out as comments, which the parser skips, so it cannot upset a replay. Drags that nothing interrupts and that hold no other input are written as before.

Tests should pin the five-frame example with a background call before the lift: the drag line comes first with four frames of motion, `background` comes after it, and then the digest marked with the right frame. Another should take the script mid-drag, let the finger go on and lift, take it again, and find one uncut drag line in the second text. A press and lift in one frame should count as one frame, and a drive held through a drag should leave exactly one comment. For the cut cases I would compare frame counts and order rather than demand equal digests, because the dropped motion may matter to whatever follows the finger.

@@ -3,7 +3,9 @@
  * input of the coming frame with the open run in run_, and either lengthens it or has flush write
  * it as one line. Calls that come between frames flush that run first, so their own line lands
  * after the frames already played, and once they have written a command they mark a digest as due.
- * The next before_frame writes it, unless a drag is still open. script then joins the lines with
+ * The next before_frame writes it. A drag still open at such a call is cut there: what the finger
+ * did so far becomes a line, and the rest of its way a drag of its own. What a drag line cannot
+ * hold is told in a comment at that place. script then joins the lines with
  * expectations of the state reached. Until begin has run, the calls between frames record nothing.
  */
 #include "app/window/session_recorder.h"
@@ -31,6 +33,25 @@
     for (Component* component : engine.components())
         if (auto* v = dynamic_cast<VehicleController*>(component); v != nullptr && v->active()) return v;
     return nullptr;
+}
+
+// The finger's path as one command. Drag takes its first motion as separate fields and the rest
+// as a list, so `motions` must not be empty; with a single motion the list is.
+sc::Drag drag_along(const std::vector<sc::Drag::Motion>& motions)
+{
+    const sc::Drag::Motion& first = motions.front();
+    return sc::Drag{first.dx, first.dy, first.frames, {motions.begin() + 1, motions.end()}};
+}
+
+// The command for a drag whose finger is still down. The runner's drag always plays one more
+// frame, in which the finger lifts, so that frame takes the place of the last one played: the
+// command lasts as many frames as `motions` (not empty) does, and loses the last one's motion.
+sc::Command::Body drag_cut_after(std::vector<sc::Drag::Motion> motions)
+{
+    if (--motions.back().frames == 0) motions.pop_back();
+    // Down for a single frame: no motion is left for a drag, but the frame still counts.
+    if (motions.empty()) return sc::Frames{1};
+    return drag_along(motions);
 }
 
 // A float as the shortest decimal that reads back as that float (0.3, not 0.30000001192092896):
@@ -112,24 +133,36 @@
     if (!begun_) begin();
     Engine& engine = driver_.engine();
     const TouchInput& touch = engine.touch();
-    // A press ends the run that was open. A digest that is due has to be written here, since the
-    // drag branch below returns before the usual write_digest.
-    if (touch.pointer_down(0)) {
+    // A press ends the run that was open. When it comes in the frame an open drag lifts in, that
+    // drag is left whole for the lift below.
+    if (touch.pointer_down(0) && run_.kind != RunKind::drag) {
         flush();
-        write_digest();
         run_.kind = RunKind::drag;
     }
+    // A finger that lifts with no motion to write was pressed in this same frame, or its drag was
+    // cut just before it. The frame is played all the same, so it counts as an ordinary one below.
+    if (run_.kind == RunKind::drag && run_.motions.empty() && touch.pointer_up(0)) {
+        if (touch.pointer_down(0))
+            note("a touch pressed and lifted within one frame is left out: a drag line cannot hold it");
+        run_ = {};
+    }
     if (run_.kind == RunKind::drag) {
+        // As long as the drag has no motions, every frame played is in the lines, so a digest that
+        // is due belongs here: this branch returns before the usual write_digest.
+        if (run_.motions.empty()) write_digest();
+        // One line holds a drag or a held input, not both. `who` is free in a drag and remembers
+        // whose input was told of, so that the comment does not come again with every frame.
+        const Run held = applied();
+        if (held.kind != RunKind::idle && held.who != run_.who) {
+            note(std::string(held.kind == RunKind::walk ? "a walk" : "a drive") +
+                 " held during the next drag is left out: a drag line cannot hold it");
+            run_.who = held.who;
+        }
         if (touch.pointer_up(0)) {
             // The frame the finger lifts in closes the drag, as the runner's drag plays it; the
             // digest waits for that frame to have played.
-            if (!run_.motions.empty()) {
-                // Drag takes its first motion as separate fields and the rest as a list, which is
-                // why an empty path must not get here. With a single motion the list is empty.
-                const sc::Drag::Motion& first = run_.motions.front();
-                add(sc::Drag{first.dx, first.dy, first.frames, {run_.motions.begin() + 1, run_.motions.end()}});
-                acted();
-            }
+            add(drag_along(run_.motions));
+            acted();
             run_ = {};
             return;
         }
@@ -159,9 +192,19 @@
 
 void SessionRecorder::flush()
 {
-    // An open drag stays in run_, because before_frame writes it from its motions when the finger
-    // lifts.
-    if (run_.frames == 0 || run_.kind == RunKind::drag) return;
+    // An open drag is cut here, so that what follows lands after the frames it has played. The
+    // finger is still down and no new press will come, so the run stays a drag, with a path that
+    // starts afresh.
+    if (run_.kind == RunKind::drag) {
+        if (run_.motions.empty()) return;
+        note("the finger was still down here: the next line lifts it in place of its last frame's motion");
+        add(drag_cut_after(std::move(run_.motions)));
+        acted();
+        run_ = {};
+        run_.kind = RunKind::drag;
+        return;
+    }
+    if (run_.frames == 0) return;
     // For example, 90 frames at 60 fps become 1.5 seconds.
     const double seconds = static_cast<double>(run_.frames) / driver_.fps();
     const double throttle = as_written(run_.throttle), steering = as_written(run_.steering);
@@ -269,9 +312,19 @@
 {
     // Puts the open run's frames into the text. What follows goes into `out` and not into lines_,
     // so recording can go on after this call.
+    const Run open_run = run_;
+    const std::size_t line_count = lines_.size();
+    const bool was_due = digest_due_;
     flush();
     std::string out;
     for (const std::string& l : lines_) out += l + "\n";
+    // Cutting a drag costs a frame of its motion, so an open one is cut for this text alone and
+    // goes on whole in the recording.
+    if (open_run.kind == RunKind::drag) {
+        run_ = open_run;
+        lines_.resize(line_count);
+        digest_due_ = was_due;
+    }
     out += "# The state it reached:\n";
     Engine& engine = driver_.engine();
     auto expect = [&out](std::string expr, sc::Value value) {
